Some viewer listing tests would pass even if the behaviour they describe were broken. The custom sample size is checked only at zero, which proves no unit. The tile width comment explains the 36 MB result by slow growth, though the upper limit decides it. The usage bar is not checked where style-less Sounds add up to more than the total. A staged Keyboard Set file that the set lacks is mentioned but never staged, and the search's report of unreadable files goes unchecked. Make the tests cover these cases and correct the misleading comment, with program behaviour unchanged.

The common weakness here is that a test states a rule and then uses an input that cannot tell the rule from a plausible mistake. The functions themselves need no change, because as far as I can tell they already do what their header comments promise. What needs mending is the choice of inputs and one explanation that is wrong.

The tile width is the clearest case. The comment says that width grows more slowly than size and that 36 MB adds 220 to the base of 110. The documented formula is sqrt(MB) x 40 + 110, held within 110..330. For 36 MB the root is 6, so the formula alone gives 350, and the expected 330 comes from the upper limit. The comment therefore credits the growth curve with a number that the limit produces. A reader who checks the curve against it gets a wrong idea of the formula.

That leaves 4 MB, at 190, as the only size above zero that tests the curve below the limit. I add 25 MB, whose root is 5, so the width is 200 + 110 = 310 and the limit plays no part. The 36 MB check stays as it is, but now stands under a comment about the limit, and a 1 GB Sound confirms that the width stays at 330. All the roots I rely on for exact widths are whole numbers, so rounding cannot disturb the expectations.

The custom sample size has a similar blind spot. The present check stores 0 in customSampleMb and expects 0 back, which rightly separates a real capacity of zero from no capacity at all. However, zero megabytes and zero bytes are the same number, so a version that forgot the conversion would pass. With 200 stored, the expected capacity is 200 x 1048576 = 209715200 bytes, and a missing conversion would return 200. I assume that 200 lies inside the range the settings accept, which is probably so for a size in megabytes.

The same test can also settle which setting goes first. The custom size is meant for a model whose memory is unknown, so a model with a known limit must ignore it. I remove targetModel while the 200 is still stored and expect 1536 MB again. Removing the key is better than writing a model id, because the test then depends only on the documented rule that a missing key gives its default.

For the usage bar, the present check adds the three parts and compares the sum with the total. It does so for the model built from the scratch set, and that says little about Sounds that share samples. The header of UsageMapModel says that style-less Sounds can do this, so their sum may pass the total, and that each segment stays within 0..total. I fill a model by hand with a total of 100 and style-less bytes of 150, once with nothing unlinked and once with 40 unlinked. Without clamping, the style-less part would be 150 and a plain subtraction would push the used part below zero.

I assert only the range of each part in that case, not its exact value. The documentation promises the range but does not say which segment gives way when they overlap, and a test should not invent that rule. Building the model directly is also simpler than preparing a set whose Sounds share samples, since the three functions need only the numbers in the struct.

In the Keyboard Set test, one comment claims two things: staged bytes win over the file on disk, and a staged file the list lacks joins it. The bytes staged under that comment are for USER01.PRF, which the set already has, so only the first claim is exercised. I move the second claim to a step of its own that stages USER02.PRF. The documented order puts staged files after listed ones, so the rows must be Staged, then Odd.bin, then Added with the subtitle for slot 1. I take the extra file out again afterwards, so that the search checks that follow still work on the same document.

The search has an optional list for the paths of files that do not read, and the existing search checks around the Pad row do not touch it. I stage twelve bytes of 0x01 as USER01.PRF, the same content that already makes Odd.bin unreadable. The search must then return only the Pad named Hit and report exactly one path. Odd.bin must stay out of that report because its extension is neither .PAD nor .PRF. I compare only the end of the path, since the spelling of the folder comes from the fixture.

The same damaged bank is worth listing on the page as well. There it must keep one row with the unreadable text, its file name and slot -1. If the listing fell back to the copy on disk, Live and Other would come back and the row count would be 3 instead of 2. That would hide from the user that the staged bank is broken, so this check also pins down the precedence of staged bytes when they are bad.

@@ -121,6 +121,13 @@
     // real capacity of zero bytes and not the same as nullopt: the first gives the state over, the
     // second unknown.
     EXPECT_EQ(targetSampleCapacity(settings), 0);
+    // Zero is the same in every unit, so it takes a larger size to show that the setting counts megabytes.
+    settings.set("customSampleMb", 200);
+    EXPECT_EQ(targetSampleCapacity(settings), std::int64_t{200} * 1048576);
+    // Without a stored target the default model is back, and its own limit goes before the custom size,
+    // which is still stored.
+    settings.remove("targetModel");
+    EXPECT_EQ(targetSampleCapacity(settings), std::int64_t{1536} * 1048576);
 }
 
 TEST(UsageMap, ClassesTileWidthsAndTotals)
@@ -130,11 +137,14 @@
         {0, UsageClass::noStyle}, {1, UsageClass::oneStyle}, {3, UsageClass::fewStyles}, {4, UsageClass::manyStyles}};
     for (const auto& [styles, usageClass] : classes)
         EXPECT_EQ(usageClassOf(styles), usageClass) << styles;
-    // Width grows more slowly than size. 4 MB adds 80 to the base of 110, but 36 MB adds 220,
-    // where a constant 20 per MB would add 720.
+    // Width grows with the square root of the size. 4 MB adds 80 to the base of 110, but 25 MB adds
+    // 200, where a constant 20 per MB would add 500.
     EXPECT_EQ(usageTileWidth(0), 110);
     EXPECT_EQ(usageTileWidth(4 * 1048576), 190);
+    EXPECT_EQ(usageTileWidth(25 * 1048576), 310);
+    // The width stops at 330: the root alone would give 350 for 36 MB, and 1 GB is no wider.
     EXPECT_EQ(usageTileWidth(36 * 1048576), 330);
+    EXPECT_EQ(usageTileWidth(std::int64_t{1024} * 1048576), 330);
 
     bt::ScratchFolder scratch;
     bt::writeTree(scratch / "A.SET", bt::usageSetFiles());
@@ -157,6 +167,19 @@
     // The three parts of the bar must add up to the total; bytes counted twice or left out would
     // break the sum.
     EXPECT_EQ(model.usedByStyles() + model.stylelessInBar() + model.unlinkedInBar(), model.total);
+    // Style-less Sounds can share samples, so their sum may pass the total. Even then no part of the
+    // bar may be longer than the whole bar or fall below zero.
+    for (const std::int64_t unlinked : {std::int64_t{0}, std::int64_t{40}}) {
+        UsageMapModel shared;
+        shared.total = 100;
+        shared.unlinked = unlinked;
+        shared.used = shared.total - unlinked;
+        shared.styleless = 150;
+        for (const std::int64_t part : {shared.usedByStyles(), shared.stylelessInBar(), shared.unlinkedInBar()}) {
+            EXPECT_GE(part, 0) << unlinked;
+            EXPECT_LE(part, shared.total) << unlinked;
+        }
+    }
     const shell::Translator sq;
     EXPECT_EQ(usageTileTooltip(sq, {}), "Nuk përdoret nga asnjë stil");
     std::vector<std::string> nine;
@@ -187,7 +210,7 @@
     // An unreadable file has no slot, so its subtitle is the file name without a number.
     EXPECT_EQ(keyboardSetRowSubtitle(rows[2]), "Odd.bin");
 
-    // Staged bytes win over the file on disk, and a staged file the list lacks joins it.
+    // Staged bytes win over the file on disk.
     document.fileBytes["KEYBOARDSET/USER01.PRF"] = formats::SharedBytes(bt::pa4xKeyboardSetBank(
         {{"Staged", 4, {bt::kUsageLead, bt::kUsageLead, bt::kUsageFactory, bt::kUsageFactory}}}));
     rows = listKeyboardSetEntries(&document, sq);
@@ -196,6 +219,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "Staged");
     EXPECT_EQ(rows[0].slot, 4);
+    // A staged file the list lacks joins it, after every file the list has.
+    document.fileBytes["KEYBOARDSET/USER02.PRF"] = formats::SharedBytes(bt::pa4xKeyboardSetBank(
+        {{"Added", 0, {bt::kUsageLead, bt::kUsageLead, bt::kUsageFactory, bt::kUsageFactory}}}));
+    rows = listKeyboardSetEntries(&document, sq);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Staged");
+    EXPECT_EQ(rows[1].fileName, "Odd.bin");
+    EXPECT_EQ(rows[2].name, "Added");
+    EXPECT_EQ(keyboardSetRowSubtitle(rows[2]), "USER02.PRF  ·  1");
+    document.fileBytes.erase("KEYBOARDSET/USER02.PRF");
     // No open document gives an empty list.
     EXPECT_TRUE(listKeyboardSetEntries(nullptr, sq).empty());
 
@@ -208,6 +241,22 @@
     EXPECT_EQ(search[1].kind, SetSearchRow::Kind::pad);
     EXPECT_EQ(search[1].name, "Hit");
     EXPECT_EQ(search[1].place, "USER01.PAD/1");
+
+    // A .PRF file that does not read gives no search row, but its path is reported. Odd.bin does not
+    // read either and is not reported, because its extension is not one the search looks at.
+    document.fileBytes["KEYBOARDSET/USER01.PRF"] = formats::SharedBytes(bt::Bytes(12, 0x01));
+    std::vector<std::string> unread;
+    const auto readable = listPadsAndKeyboardSetsForSearch(document, &unread);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].name, "Hit");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(unread[0].ends_with("USER01.PRF")) << unread[0];
+    // The page keeps a row for it, and the readable copy on disk does not stand in for the staged bytes.
+    rows = listKeyboardSetEntries(&document, sq);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "(skedar i palexueshëm)");
+    EXPECT_EQ(rows[0].fileName, "USER01.PRF");
+    EXPECT_EQ(rows[0].slot, -1);
 }
 
 TEST(PadsListing, OnlyPadsByBankThenSlotAndTheirKeys)
